The ABI layout test leaves some public constants unchecked: four PCM codec ids, the first real pixel format, and the named values for codec context settings and output looping. Pin their values too, so that a wrong number fails the build instead of reaching plug-ins.

The PCM part of the codec id checks pins CODEC_ID_PCM_S16LE, CODEC_ID_PCM_S16BE, CODEC_ID_PCM_S8 and CODEC_ID_PCM_U8, and it jumps from 0x10001 to 0x10004. The header names ids in that gap, and two more after 0x10005, but no assertion here holds them. For pixel formats only PIX_FMT_NONE is pinned. avcodec.h and avformat.h also define plain macros such as FF_PROFILE_UNKNOWN and AVFMT_NOOUTPUTLOOP, which belong to the same binary agreement. A plug-in has these numbers compiled in, so a changed header value would make the two sides disagree without any compiler error.

Suppose CODEC_ID_PCM_U16LE and CODEC_ID_PCM_U16BE swap their values in the header. With the present PCM checks the build passes, because the neighbours at 0x10001 and 0x10004 do not move. With the two ids pinned to 0x10002 and 0x10003, both assertions fail and each names its constant. Likewise, if PIX_FMT_YUV420P became 1, the check that PIX_FMT_NONE is -1 would still hold, whereas a check against 0 stops the build.

I use the existing VALUE macro, since it works for macros and enumerators alike and fails at compile time. Deriving the PCM ids from their order would be shorter, but the comment above them already argues for pinning each value separately, and a literal is what the other side has compiled in. That comment also says that 0x10001 is followed by 0x10004, which stops being true once the ids between them are present. The jump worth mentioning is then the one from 0x10007 to CODEC_ID_MP2 at 0x15000.

The codec ids need the u suffix like their neighbours, because the enumeration is unsigned. The negative macros, -99 for profile and level and -1 for AVFMT_NOOUTPUTLOOP, are safe because VALUE puts parentheses around both operands. Every expected number matches what the headers define today, so the program still builds, and no existing check is dropped or loosened. The assertions are themselves the test, so no runtime case is needed.

@@ -580,12 +580,16 @@
 VALUE(CODEC_TYPE_NB, 4);
 
 VALUE(CODEC_ID_NONE, 0u);
-// The ids are not consecutive here: 0x10001 is followed by 0x10004. Each value is therefore pinned
-// separately and not derived from its order.
+// The ids are not consecutive throughout: 0x10007 is followed by 0x15000. Each value is therefore
+// pinned separately and not derived from its order.
 VALUE(CODEC_ID_PCM_S16LE, 0x10000u);
 VALUE(CODEC_ID_PCM_S16BE, 0x10001u);
+VALUE(CODEC_ID_PCM_U16LE, 0x10002u);
+VALUE(CODEC_ID_PCM_U16BE, 0x10003u);
 VALUE(CODEC_ID_PCM_S8, 0x10004u);
 VALUE(CODEC_ID_PCM_U8, 0x10005u);
+VALUE(CODEC_ID_PCM_MULAW, 0x10006u);
+VALUE(CODEC_ID_PCM_ALAW, 0x10007u);
 VALUE(CODEC_ID_MP2, 0x15000u);
 VALUE(CODEC_ID_MP3, 0x15001u);
 VALUE(CODEC_ID_AAC, 0x15002u);
@@ -623,6 +627,19 @@
 VALUE(AVDISCARD_ALL, 48);
 
 VALUE(PIX_FMT_NONE, -1);
+// As with the sample formats, a zeroed field reads as the first real format and not as "none".
+VALUE(PIX_FMT_YUV420P, 0);
+
+// Settings for plain integer fields of the codec context, where no enumeration guards the number.
+VALUE(CODEC_FLAG2_FASTPSKIP, 0x0100);
+VALUE(FF_BUG_AUTODETECT, 1);
+VALUE(FF_ER_CAREFUL, 1);
+VALUE(FF_DEBUG_PTS, 0x0200);
+VALUE(FF_PROFILE_UNKNOWN, -99);
+VALUE(FF_LEVEL_UNKNOWN, -99);
+// For loop_output in AVFormatContext: zero means looping forever, not "no loop".
+VALUE(AVFMT_NOOUTPUTLOOP, -1);
+VALUE(AVFMT_INFINITEOUTPUTLOOP, 0);
 
 // Error codes: negated Linux errno values (errno.h comes before the headers).
 VALUE(AVERROR_UNKNOWN, -22);
